The memory, stream and set routines, together with the base exception, share one long test. A wrong stream size stops that test before the integer swap, the set and the exception are checked. A wrong overlapping copy also fails the zero-fill check. The coverage is thin too: blocks are moved upward only, no 32-bit limits are written, and set membership is tried for three bytes. We want a failure to point at the routine that broke. We also want the downward overlap, zero counts, integer limits and all 256 byte values checked. Existing expectations must hold at least as strictly.

MemoryAndStreamRoutines checks six things in a row: MoveMemoryBlock, ZeroFillMemory, WriteInt32ToStream, SwapIntegers, the character set and EdxException. They have little in common except the header that declares them. When this test fails, its name says only that something in that group is wrong, and the reader has to work back from the line number.

The larger problem is that the checks are not independent. ASSERT_EQ on stream.Size() is fatal, and rightly so, because the code after it reads eight bytes through stream.Memory(). In the present test, however, that fatal check also ends everything below it. If WriteInt32ToStream wrote the wrong number of bytes, SwapIntegers, TestCharInSet and EdxException would not be exercised at all, and a second fault there would stay hidden until the first was fixed.

There is a similar link between the move and the fill. ZeroFillMemory works on the buffer that MoveMemoryBlock has just changed. Suppose the move were a plain forward copy and left abababg. Clearing two bytes from index 1 then leaves a, two zero bytes and babg, while the check expects bcdg at the end. The fill check fails although ZeroFillMemory did its job. Giving the fill its own buffer, initialised to ababcdg, keeps the existing expected bytes valid and removes that dependency.

I therefore give each routine a test of its own inside the CoreServices suite. Turning the fatal size check into an EXPECT would also let the later checks run, but it would allow memcmp to read past the data of a stream that is too short. Keeping ASSERT_EQ and limiting its reach to the stream test is the safer choice. A shared fixture would bring nothing, since the tests need no common state.

While separating them, I want to close the gaps in the inputs. The move is checked only upward, from buf to buf + 2. A routine that always starts at the last byte passes that check, because it is the right order for an upward move. Core.h promises that overlapping blocks are copied correctly, without naming a direction, so the downward case belongs here as well.

For the downward case I take abcdefg and copy four bytes from index 2 to index 0. The correct result is cdefefg. A copy that always runs from the last byte first writes f and e to indexes 3 and 2, then reads those same indexes again for the first two bytes, and ends with efefefg. The two results differ, so this input catches exactly the mistake that the upward case misses.

A count of zero is the other boundary for both memory routines. After the downward move, the bytes at index 0 and index 2 are different, so even one byte copied by mistake would show. For the fill, a zero count at index 3 has to leave the b there alone. I also clear the whole buffer once, with sizeof(buf) as the count, and compare it with an array of zeros, which covers the final byte that the seven-byte comparison leaves out.

The stream check writes -2 and 0x01020304, which pins down byte order and two's complement well. What it lacks is the ends of the range. The smallest 32-bit value should come out as 00 00 00 80 and the largest as FF FF FF 7F. I write those two into a TStringStream, because the routine takes a TStream pointer and should not depend on the memory kind. The expected std::string is built with an explicit length of 8, since it starts with zero bytes and would otherwise be empty. Comparing it with DataString() checks the length and the bytes together.

The swap check folds both results into a * 10 + b and expects 21. The correct pair of 2 and 1 gives 21, but so does a pair of 1 and 11, where a has not changed at all. Two separate comparisons, a against 2 and b against 1, are stricter and also print the wrong value directly. I add a swap of the smallest and largest int, so that the values that use the full width are exercised too. I do not pass the same variable for both parameters, because the declaration promises nothing about that case.

For the set, the present lines try a and 255 as members and b as a non-member. That leaves 253 of the 256 possible values without a check. I first go through a fresh set and expect no members, then include 0 beside the two existing members and go through every value again. The loop counter is an int, because an unsigned char would wrap at 255 and never end the loop. Each failure prints the value, so one wrong bit is easy to locate. The three existing membership checks stay, since they are short and show the intent.

The exception check already shows that EdxException can be caught as Exception and keeps its Message(). I add that what() returns the same text, which matters to code that handles std::exception, and that the caught object is still an EdxException. The latter holds because the handler catches by reference.

The test name MemoryAndStreamRoutines goes away, so a run filtered by that full name would have to use the new names; a filter on the CoreServices suite still selects them. The limits need the headers limits and cstdint, and the opening comment should mention the new arrangement. Nothing in the library has to change, because each expectation follows from the declarations in Core.h, the stream classes and the exception class.

@@ -2,11 +2,14 @@
  * These tests check the Windows version flags and the small memory, stream and set routines. The
  * flags are globals filled by InitializeOSVersionFlags, and the table test feeds it made-up
  * versions and compares all the flags at once as a string of digits. Since the flags are shared,
- * that test ends by setting them again from the platform.
+ * that test ends by setting them again from the platform. Each small routine has a test of its own,
+ * so a failure names the routine that broke and does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/classes/Streams.h"
 #include "ui/foundation/core/Core.h"
@@ -72,18 +75,42 @@
 
 // ---- memory, streams ----------------------------------------------------------------------------
 
-TEST(CoreServices, MemoryAndStreamRoutines) {
+TEST(CoreServices, MoveMemoryBlockCopiesOverlappingBlocks) {
   char buf[8] = "abcdefg";
   // The source comes first and the target second, the reverse of memmove. Copying abcd two places
   // up must give ababcdg; a plain forward copy would read bytes it had already overwritten and
   // give abababg.
   MoveMemoryBlock(buf, buf + 2, 4);  // overlapping
   EXPECT_STREQ(buf, "ababcdg");
+
+  // The other direction: copying cdef two places down must give cdefefg; a copy that always starts
+  // at the last byte would give efefefg.
+  char down[8] = "abcdefg";
+  MoveMemoryBlock(down + 2, down, 4);
+  EXPECT_STREQ(down, "cdefefg");
+
+  // A count of zero leaves the target alone.
+  MoveMemoryBlock(down + 2, down, 0);
+  EXPECT_STREQ(down, "cdefefg");
+}
+
+TEST(CoreServices, ZeroFillMemoryClearsTheGivenBytes) {
+  char buf[8] = "ababcdg";
   ZeroFillMemory(buf + 1, 2);
   // Compared with memcmp because the buffer now holds zero bytes, at which a string comparison
   // would stop.
   EXPECT_EQ(std::memcmp(buf, "a\0\0bcdg", 7), 0);
 
+  // A count of zero clears nothing.
+  ZeroFillMemory(buf + 3, 0);
+  EXPECT_EQ(std::memcmp(buf, "a\0\0bcdg", 7), 0);
+
+  const char zeros[sizeof(buf)] = {};
+  ZeroFillMemory(buf, sizeof(buf));
+  EXPECT_EQ(std::memcmp(buf, zeros, sizeof(buf)), 0);
+}
+
+TEST(CoreServices, WriteInt32ToStreamIsLittleEndian) {
   TMemoryStream stream;
   WriteInt32ToStream(&stream, -2);
   WriteInt32ToStream(&stream, 0x01020304);
@@ -94,22 +121,49 @@
   const unsigned char expected[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
   EXPECT_EQ(std::memcmp(p, expected, 8), 0);
 
+  // The ends of the range, through another kind of stream. The expected string is given its length
+  // because it starts with zero bytes.
+  TStringStream text;
+  WriteInt32ToStream(&text, std::numeric_limits<std::int32_t>::min());
+  WriteInt32ToStream(&text, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(text.DataString(), std::string("\x00\x00\x00\x80\xFF\xFF\xFF\x7F", 8));
+}
+
+TEST(CoreServices, SwapIntegersExchangesBothValues) {
   int a = 1, b = 2;
   SwapIntegers(a, b);
-  EXPECT_EQ(a * 10 + b, 21);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
 
+  int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+  SwapIntegers(low, high);
+  EXPECT_EQ(low, std::numeric_limits<int>::max());
+  EXPECT_EQ(high, std::numeric_limits<int>::min());
+}
+
+TEST(CoreServices, CharSetHoldsExactlyTheIncludedBytes) {
   TCharSet256 set;
+  // A fresh set is empty. The counter is an int, since an unsigned char would never reach 256.
+  for (int ch = 0; ch < 256; ++ch) EXPECT_FALSE(TestCharInSet(static_cast<unsigned char>(ch), set)) << ch;
+
+  set.Include(0);
   set.Include('a');
   // 255 is the highest member the set can hold, so it checks the upper end.
   set.Include(255);
   EXPECT_TRUE(TestCharInSet('a', set));
   EXPECT_TRUE(TestCharInSet(255, set));
   EXPECT_FALSE(TestCharInSet('b', set));
+  for (int ch = 0; ch < 256; ++ch)
+    EXPECT_EQ(TestCharInSet(static_cast<unsigned char>(ch), set), ch == 0 || ch == 'a' || ch == 255) << ch;
+}
 
+TEST(CoreServices, EdxExceptionIsCaughtAsException) {
   try {
     throw EdxException("library error");
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "library error");
+    EXPECT_STREQ(e.what(), "library error");
+    EXPECT_NE(dynamic_cast<const EdxException*>(&e), nullptr);
   }
 }
 
